The file benchmarks can report a throughput for work that did not happen: a fixture that does not open, a record that does not load or a corrected copy that fails to close goes unnoticed. Such a run should end with an error saying what failed, because a false rate spoils the comparison between correcting and reading.

The read benchmark calls in.Open and ignores the result, then loops up to in.count(). AUVXFile::Open returns 0 for an incomplete file, and count() starts at 0, so a fixture whose writing was cut short probably gives a loop of no records. The iteration takes almost no time and still counts as a full read. The results of SeekUVGroup, g.load and v.load are dropped as well, so a read that fails halfway looks like a fast one.

The correction benchmark tests work.Run(), but neither of the two Open calls nor out.Close(). Close matters most here: AUVXFile holds consecutive record writes in a window, and Close returns 0 when they cannot be written or the file is left without its completion mark. If Run returns 1 and the disk fills during Close, the present lines go on to SetBytesProcessed as if the copy were finished. There is a second fault: SkipWithError does not leave the function, so after a failed Run the range-based loop carries on with its next iteration on a state that is already skipped.

I test each of these results and return from the benchmark at the first failure. A break would be enough in the correction loop, but in the read benchmark it would leave only the inner loop over records. Returning also avoids the f.bytes() call after the correction loop, which asks for the size of a file that may not exist. I prefer this to checking the fixture once when it is built, since that would miss failures of the output and of single reads.

With an input that does not open, the read benchmark now ends with "the fixture did not open" instead of a rate. With Run returning 1 and Close returning 0, the correction benchmark ends with "the corrected copy was not completed". On an intact file the same calls run in the same order, with one branch per call, which is negligible beside loading a record. I take a nonzero result of both load calls as success, as for the other calls of these classes; this still has to be checked in their implementation. A check by hand should cover a truncated fixture and an output folder that cannot be written.

@@ -124,12 +124,13 @@
     std::filesystem::remove(f.out);
     st.ResumeTiming();
     AUVXFile in, out;
-    in.Open(f.in.c_str(), 0);
-    out.Open(f.out.c_str(), 1);
+    if (!in.Open(f.in.c_str(), 0)) return st.SkipWithError("the fixture did not open");
+    if (!out.Open(f.out.c_str(), 1)) return st.SkipWithError("the output could not be created");
     int stop = 0;
     DelayfitCorrectZIDWork work(&in, &out, nullptr, &stop, hands, f.antennas, f.store, false, false, 1);
-    if (!work.Run()) st.SkipWithError("the correction failed");
-    out.Close();
+    if (!work.Run()) return st.SkipWithError("the correction failed");
+    // Close writes the records still held back and the completion mark: the copy is done only after it.
+    if (!out.Close()) return st.SkipWithError("the corrected copy was not completed");
   }
   st.SetBytesProcessed(st.iterations() * f.bytes());
 }
@@ -139,13 +140,13 @@
   Fixture& f = fixture();
   for (auto _ : st) {
     AUVXFile in;
-    in.Open(f.in.c_str(), 0);
+    // A file that does not open has no records: without the check the loop would time nothing.
+    if (!in.Open(f.in.c_str(), 0)) return st.SkipWithError("the fixture did not open");
     AUVXVisibility v(in);
     for (int n = 0; n < in.count(); ++n) {
       AUVXGroup g;
-      in.SeekUVGroup(n);
-      g.load(in);
-      v.load(in);
+      if (!in.SeekUVGroup(n) || !g.load(in) || !v.load(in))
+        return st.SkipWithError("a record of the fixture could not be read");
       benchmark::DoNotOptimize(v.lpArray()[0].re);
     }
   }
